Switching an axis between linear and logarithmic rewrites annotation positions in place, but the list keeps its change stamp, although ObjList asks whoever changes a node in place to renew it. Anything that compares stamps would miss the move.

The list should show a new stamp whenever a switch moves at least one annotation, and keep the old one otherwise.

Positions that cannot be carried over should also stay as they were. Today some collapse instead: onto a single value when the new limits are equal or the old width is infinite, or onto 0 when the power of ten is too small for a double.

The four public functions ConvertXToLog, ConvertYToLog, ConvertXToLinear and ConvertYToLinear hand their limits to ToLog or ToLinear, and these call ConvertPositions with a lambda. ConvertPositions walks the list and writes the converted value back into the annotation if it is finite. After the loop it simply ends. Nothing tells the list that its nodes now hold different data.

ObjList has a clear rule for this. Its change stamp moves with each operation that adds, removes or replaces nodes, and the header says that whoever changes a node in place must take a new stamp through MarkChanged. An axis switch is exactly such a change. Whether some part of the program already compares the stamp of the annotation list still has to be checked, but the rule belongs to the list and should hold regardless.

The natural place for the call is the end of ConvertPositions, because all four conversions pass through it. Calling MarkChanged in the display parameter dialog, which calls the four functions, would work too, but each further caller would then have to remember it. The dialog also cannot tell whether any position really moved, whereas the loop knows this without extra work.

I want the new stamp only when something moved. So the loop keeps a flag that becomes true when a finite converted value differs from the stored one, and MarkChanged runs at most once, after the loop. An empty list, or one in which no annotation can be converted, keeps its stamp. One stamp per switch is enough, since a reader of the stamp only asks whether it differs.

Tying the stamp to real moves makes me look at what counts as a move, and here the present finiteness test is too weak. It catches infinity and NaN, but some conversions produce a finite number that has nothing to do with the annotation's place on the axis. Announcing such a result as a proper move would be wrong, and storing it loses the old position for good.

The first such case is a new range without width. With old limits 0 and 100 and new limits 0 and 0, ToLog computes 0 + 50 * 0 / 100 for position 50, which is 0, and stores Pow10(0), which is 1. Position 80 also becomes 1, and so does any other ordinary finite position. Under the new code the conversion returns before the loop, so 50 and 80 stay and the stamp stays with them.

An old range of infinite width is the mirror image. If the old maximum is infinite and the minimum is 0, a finite position is divided by infinity, the fraction becomes 0, and the annotation lands on the new minimum. Two finite limits whose difference overflows do the same. I therefore require both widths to be finite and different from 0. The test is on the difference and not on its sign, because a mirrored axis has its minimum above its maximum and must still convert.

The second case concerns Pow10, whose comment already warns that minus infinity gives 0 and that 0 passes a finiteness test. Minus infinity is not even needed: take old limits 0 and 100, new limits 0 and 2, and an annotation at -20000. The exponent is -20000 * 2 / 100, which is -400, and ten to that power is below the smallest double. Today the annotation is stored at 0.

That 0 does real harm on the way back. Log10 of 0 is minus infinity, so ToLinear cannot convert it and leaves it, and the annotation now sits at 0 on the linear axis, right at its lower limit. If -20000 is kept instead, its logarithm is minus infinity as well, so it has no place on the logarithmic axis either. But the switch back leaves it alone, and it is at -20000 again, where it started.

An old range without width shows the same weakness in another form. With old limits 5 and 5 and new limits 0 and 2, position 7 divides to plus infinity and stays, position 5 gives NaN and stays, but position 3 gives minus infinity and becomes 0. The width test makes the three behave alike, since the conversion never starts. The note above ToLog that the old limits must differ then no longer describes a duty of the caller, so it has to change.

For the underflow I keep the decision inside ToLog, because 0 is a perfectly good result for ToLinear and a general test against 0 in ConvertPositions would reject it. The lambda returns a quiet NaN when the power is not greater than 0, and the existing finiteness test then leaves the position alone. An exponent that overflows still gives infinity, which is greater than 0 and is rejected by that same test as before.

Both limits of a range always travel together, and the same proportion is written out twice, once in ToLog and once in ToLinear. A small local struct for the two limits gives the width test a home, and a single mapping function holds the proportion. I keep the operations in their present order: difference, product, quotient, sum. Regrouping them, for example by forming the fraction first, could alter the last bit of positions that convert correctly today.

The four public signatures stay, so the dialog's calls compile unchanged. Ordinary conversions keep their values: from 0 to 100 onto 0 to 2, position 50 still maps to 1 and is stored as 10, and the opposite switch brings 10 back to 50, within rounding. What a caller can notice is the new stamp after a move, and positions that are kept where they used to collapse.

A test should cover both halves. For the stamp, it converts a list with an annotation at 50 and expects a different ChangeStamp, then converts a list that holds only an annotation at 0 to a linear axis and expects the same stamp. For the positions, it pins -20000 through a switch to logarithmic and back, 50 with equal new limits, and 3 with old limits 5 and 5. A mirrored range such as 100 to 0 should also be there, to show that a negative width still converts.

@@ -91,8 +91,8 @@
   return static_cast<double>(std::log(static_cast<long double>(v)) / Ln10);
 }
 
-// Large arguments overflow to infinity, and minus infinity gives 0, which is finite and passes
-// later isfinite tests.
+// Large arguments overflow to infinity. Minus infinity, and exponents too small for a double, give
+// 0, which is finite and passes later isfinite tests; ToLog therefore looks for the 0 itself.
 double Pow10(double v) { return static_cast<double>(std::exp(v * Ln10)); }
 
 // The ranges start out empty (0 to 0). The mapping functions divide by them, so real limits have
@@ -300,8 +300,33 @@
 
 enum class Axis { X, Y };
 
+// The two ends of an axis, in axis units. On a mirrored axis min lies above max, so the width is
+// negative there.
+struct AxisRange {
+  double min;
+  double max;
+
+  double Width() const { return max - min; }
+
+  // Whether positions have a fraction of this axis that can be carried over to another one. With
+  // equal limits, or with a width that is infinite (an infinite limit, or a difference that
+  // overflows), different positions would collapse onto one value.
+  bool HasFractions() const { return Width() != 0.0 && std::isfinite(Width()); }
+};
+
+// The value at the same fraction of newRange as v has of oldRange; v may lie outside oldRange.
+// Both ranges must have fractions.
+double MapRange(double v, const AxisRange& oldRange, const AxisRange& newRange) {
+  return newRange.min + (v - oldRange.min) * newRange.Width() / oldRange.Width();
+}
+
+// Rewrites one coordinate of the annotations in place. The list gets a new change stamp when at
+// least one annotation moved, and keeps its stamp otherwise.
 template <class Convert>
-void ConvertPositions(Axis axis, ObjList& list, Convert convert) {
+void ConvertPositions(Axis axis, const AxisRange& oldRange, const AxisRange& newRange,
+                      ObjList& list, Convert convert) {
+  if (!oldRange.HasFractions() || !newRange.HasFractions()) return;
+  bool moved = false;
   for (ListNode& node : list) {
     // The list may hold other kinds of nodes, which are passed over.
     auto* annotation = dynamic_cast<Annotation*>(&node);
@@ -310,46 +335,54 @@
     const double converted = convert(v);
     // A position that cannot be converted stays as it was, for example 0 on the way to a linear
     // axis, whose logarithm is minus infinity.
-    if (std::isfinite(converted)) v = converted;
+    if (!std::isfinite(converted)) continue;
+    if (converted != v) moved = true;
+    v = converted;
   }
+  // The list cannot notice changes inside its nodes, so it has to be told; once is enough for the
+  // whole pass.
+  if (moved) list.MarkChanged();
 }
 
 // Keeps each annotation at the same fraction of the axis. The new limits are logarithms, but the
 // stored position is a plain value, hence the final Pow10: from 0 to 100 onto 0 to 2, position 50
-// maps to 1 and is stored as 10. The old limits must differ.
-void ToLog(Axis axis, double oldMin, double oldMax, double newMin, double newMax,
-           ObjList& list) {
-  ConvertPositions(axis, list, [=](double v) {
-    return Pow10(newMin + (v - oldMin) * (newMax - newMin) / (oldMax - oldMin));
+// maps to 1 and is stored as 10.
+void ToLog(Axis axis, const AxisRange& oldRange, const AxisRange& newRange, ObjList& list) {
+  ConvertPositions(axis, oldRange, newRange, list, [&](double v) {
+    const double position = Pow10(MapRange(v, oldRange, newRange));
+    // A power that underflows to 0 has no place on a logarithmic axis, and ToLinear could not
+    // bring it back. NaN makes ConvertPositions keep the old position: with the ranges above,
+    // -20000 would need the exponent -400 and stays -20000.
+    return position > 0.0 ? position : std::numeric_limits<double>::quiet_NaN();
   });
 }
 
 // The inverse of ToLog, with the old limits as logarithms: 10 on an axis from 0 to 2 has logarithm
 // 1, half way, and becomes 50 on 0 to 100.
-void ToLinear(Axis axis, double oldMin, double oldMax, double newMin, double newMax,
-              ObjList& list) {
-  ConvertPositions(axis, list, [=](double v) {
-    return newMin + (Log10(v) - oldMin) * (newMax - newMin) / (oldMax - oldMin);
-  });
+void ToLinear(Axis axis, const AxisRange& oldRange, const AxisRange& newRange, ObjList& list) {
+  ConvertPositions(axis, oldRange, newRange, list,
+                   [&](double v) { return MapRange(Log10(v), oldRange, newRange); });
 }
 
 }  // namespace
 
 // Positions are changed in place, so a switch of axis type needs exactly one call, with the limits
-// from before and after it. The same holds for the three functions below.
+// from before and after it. The list's change stamp is renewed here if an annotation moved, so the
+// caller need not call MarkChanged. When either pair of limits is equal or infinitely far apart,
+// the list is left alone. The same holds for the three functions below.
 void ConvertXToLog(double oldMin, double oldMax, double newMin, double newMax, ObjList& list) {
-  ToLog(Axis::X, oldMin, oldMax, newMin, newMax, list);
+  ToLog(Axis::X, {oldMin, oldMax}, {newMin, newMax}, list);
 }
 void ConvertYToLog(double oldMin, double oldMax, double newMin, double newMax, ObjList& list) {
-  ToLog(Axis::Y, oldMin, oldMax, newMin, newMax, list);
+  ToLog(Axis::Y, {oldMin, oldMax}, {newMin, newMax}, list);
 }
 void ConvertXToLinear(double oldMin, double oldMax, double newMin, double newMax,
                       ObjList& list) {
-  ToLinear(Axis::X, oldMin, oldMax, newMin, newMax, list);
+  ToLinear(Axis::X, {oldMin, oldMax}, {newMin, newMax}, list);
 }
 void ConvertYToLinear(double oldMin, double oldMax, double newMin, double newMax,
                       ObjList& list) {
-  ToLinear(Axis::Y, oldMin, oldMax, newMin, newMax, list);
+  ToLinear(Axis::Y, {oldMin, oldMax}, {newMin, newMax}, list);
 }
 
 }  // namespace kurvomat
